The time limit on claiming the parallel port does not always hold. If the wake-up signal arrives before the claim has gone to sleep, which a wait of zero makes likely, or if SIGALRM is blocked, Open can hang for as long as another program keeps the port. A negative wait sets no limit at all. The claim also cancels any real-time timer that the program had running. In these cases Open should give up once the wait is over, with the same message as today, and the program's own timer should carry on afterwards.

The claim is a PPCLAIM ioctl that sleeps in the kernel while another program holds the port. ClaimWithin bounds it with a signal: it installs WakeClaim for SIGALRM without SA_RESTART, arms ITIMER_REAL once, makes the ioctl and relies on the signal to end the sleep with EINTR. The program promises that a claim kept waiting by another program's hold ends after claim_wait, so this mechanism has to work every time.

It does not, because the timer fires exactly once. WakeClaim is empty, so a signal that arrives between setitimer and the moment the ioctl goes to sleep leaves no trace. The ioctl then starts sleeping with no timer armed, and nothing in ClaimWithin can wake it any more. With a long wait the window is tiny, but the process can be descheduled at any point.

A wait of 0 shows it best. The present lines turn the all-zero it_value into 1 microsecond, so that the timer is not disarmed. That microsecond has very probably passed before the ioctl reaches its sleep, so the one signal is spent early and the claim is unbounded after all. With the new lines the first signal still comes after 1 microsecond, but another follows every 10 ms. The claim is asleep by the time one of these arrives, and it ends with EINTR about 10 ms after Open started waiting.

A negative wait fails differently. For -500 ms the present arithmetic gives tv_sec 0 and tv_usec -500000. The zero check does not match, setitimer refuses the value, and its result is ignored, so no timer runs. TimerValue treats every length at or below zero alike and returns 1 microsecond, so a negative wait behaves like a wait of 0. The message still formats claim_wait as it was passed.

The third way to hang is a blocked SIGALRM. A signal mask survives exec, so a parent process can hand one down without this program doing anything. The timer then expires, the signal stays pending, and the ioctl sleeps on. The alarm therefore has to unblock SIGALRM while the claim runs and restore the mask afterwards. I use sigprocmask, which on Linux changes the calling thread's mask, and that is the thread that makes the ioctl.

The remaining problem concerns the rest of the process. There is only one ITIMER_REAL, and ClaimWithin overwrites it without asking for the old value, then leaves it disarmed. Suppose the program has a one-shot timer with 5 s left and the claim uses up a claim_wait of 2000 ms. Today that timer never fires. With the new lines it is armed again with about 3 s left, because the time spent in the claim is subtracted. If it ran out during the claim, TimerValue gives it 1 microsecond, so the signal arrives late but does arrive. A repeating timer keeps its it_interval.

I considered retrying the ioctl in a loop against a deadline, but that does not cure the lost signal: the loop only gets control back once the ioctl returns. Polling with a non-blocking claim is not an option either, because PPCLAIM as used here sleeps by itself. Repeating the signal is the smallest remedy that deals with the race itself. It needs no further call through SystemCalls, so a fake behind that interface should see the same single PPCLAIM as before.

The 10 ms period is a compromise. It only matters after claim_wait is over, since the first expiry is still the full wait, and it bounds how much longer an unlucky claim takes. An uncontested claim does not sleep, so the ticks have nothing to interrupt there.

Set-up and clean-up now cover three pieces of process state, so I put them in a small class, ClaimAlarm, whose destructor undoes what its constructor did. The order matters. The constructor stops the program's timer before it installs WakeClaim, because otherwise a signal meant for the program could end up in the empty handler. The destructor stops the ticks first, then restores the mask and the handler, and only then rearms the old timer, so that its signal reaches the program's own handler.

The errno rule has to survive this. Open reads errno after ClaimWithin returns and takes EINTR as the time-out, while any other value goes into the "Cannot claim" text. The destructor runs after the ioctl has returned and makes system calls of its own, so it saves errno on entry and writes it back at the end. I move the explanation of EINTR to the check in Open, where it is used.

The conversion to timeval deserves some care. Turning claim_wait into microseconds first would overflow for a huge value such as milliseconds::max(), and a caller who means to wait practically forever would get an immediate time-out. TimerValue therefore splits off the whole seconds first and converts only the remainder. For 1500 ms this gives 1 s and 500000 microseconds, the same as the present arithmetic.

Two behaviours I accept as they are. Any handled signal that interrupts the ioctl still ends the claim with EINTR and is reported as the time-out, which at least keeps an interrupt key from being ignored. Also, if SIGALRM is blocked and one is already pending when Open is called, unblocking it delivers that signal to WakeClaim, so the program does not see it later. That is a rare combination, and a claim that cannot end is the worse outcome.

Tests can use a SystemCalls fake whose Ioctl really sleeps on PPCLAIM until a signal interrupts it. With that fake, waits of 0 and -500 ms should both return null with the in-use message, and so should a short wait while SIGALRM is blocked, after which the mask should still block it. To pin the race, the fake can spin past the first expiry before it goes to sleep. A last test arms ITIMER_REAL with a few seconds before Open and checks with getitimer that it is still running afterwards with less time left, and that with no timer armed beforehand none is armed afterwards.

@@ -2,7 +2,8 @@
  * Drives the cable's four signal lines through ppdev ioctls. Open works in a fixed order: open the
  * device, lock it, claim it within a time limit, then set the idle levels. Write and Read need
  * that claim, which the object holds until its destructor gives it up. A failed step in Open
- * undoes the earlier ones and leaves a sentence for the user in error.
+ * undoes the earlier ones and leaves a sentence for the user in error. The time limit borrows SIGALRM
+ * and ITIMER_REAL; the program's own handler, signal mask and timer are back once the claim has ended.
  */
 #include "parallel_port_lines.h"
 
@@ -14,6 +15,7 @@
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 constexpr unsigned char kClockIn = 0x20;
 constexpr unsigned char kDataIn = 0x10;
 
+// Once the claim's time is up, the signal that ends it repeats this often.
+constexpr std::chrono::milliseconds kWakeAgain{10};
+
 std::string OpenAdvice(int error) {
   switch (error) {
     case ENOENT:
@@ -37,6 +42,17 @@
     case EPERM: return "; try: sudo usermod -aG lp $USER, then log in again";
     default: return "";
   }
+}
+
+// A length as setitimer takes it. All zeros would disarm the timer and a negative value is refused,
+// so both become 1 microsecond. A length of 1500 ms gives 1 s and 500000 microseconds. The seconds
+// are split off first because a very long wait would overflow as microseconds.
+template <class Duration>
+timeval TimerValue(Duration length) {
+  if (length <= Duration::zero()) return {0, 1};
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(length - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
 }
 
 // Empty on purpose: the signal only has to interrupt the ioctl, while SIGALRM's default action
@@ -49,31 +65,65 @@
   return text;
 }
 
+// While it lives, SIGALRM arrives after wait and then every kWakeAgain. The repeats matter: a signal
+// that lands just before the ioctl falls asleep interrupts nothing, and the next one has to do it.
+class ClaimAlarm {
+ public:
+  explicit ClaimAlarm(std::chrono::milliseconds wait) : start_(std::chrono::steady_clock::now()) {
+    // The program's own timer stops before the handler changes, so that WakeClaim cannot swallow
+    // its signal.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &timer_before_);
+    struct sigaction wake {};
+    wake.sa_handler = WakeClaim;
+    sigemptyset(&wake.sa_mask);
+    // No SA_RESTART: the ioctl has to end with EINTR instead of going back to sleep.
+    wake.sa_flags = 0;
+    sigaction(SIGALRM, &wake, &action_before_);
+    // A mask inherited from the parent process may block the signal.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before_);
+    itimerval ticks{};
+    ticks.it_value = TimerValue(wait);
+    ticks.it_interval = TimerValue(kWakeAgain);
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+  }
+
+  // Leaves errno as the ioctl set it.
+  ~ClaimAlarm() {
+    int reason = errno;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGALRM, &action_before_, nullptr);
+    // The program's timer goes on with what is left of it; one that ran out meanwhile fires now.
+    std::chrono::microseconds left = std::chrono::seconds(timer_before_.it_value.tv_sec) +
+                                     std::chrono::microseconds(timer_before_.it_value.tv_usec);
+    if (left.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+      timer_before_.it_value = TimerValue(left);
+      setitimer(ITIMER_REAL, &timer_before_, nullptr);
+    }
+    errno = reason;
+  }
+
+  ClaimAlarm(const ClaimAlarm&) = delete;
+  ClaimAlarm& operator=(const ClaimAlarm&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  itimerval timer_before_{};
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+};
+
 // The claim sleeps in the kernel for as long as another program holds the
-// port. A one-shot timer signal, caught without SA_RESTART, ends the sleep
-// with EINTR after wait.
+// port. The alarm ends the sleep with EINTR after wait.
 int ClaimWithin(int fd, SystemCalls& calls, std::chrono::milliseconds wait) {
-  struct sigaction wake {}, previous {};
-  wake.sa_handler = WakeClaim;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;
-  sigaction(SIGALRM, &wake, &previous);
-  itimerval once{};
-  once.it_value.tv_sec = wait.count() / 1000;
-  once.it_value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
-  // An all-zero it_value would disarm the timer and leave the claim unbounded, so a wait of 0
-  // becomes 1 microsecond. A wait of 1500 ms gives 1 s and 500000 microseconds.
-  if (once.it_value.tv_sec == 0 && once.it_value.tv_usec == 0) once.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &once, nullptr);
-  int result = calls.Ioctl(fd, PPCLAIM, nullptr);
-  // Saved because the clean-up calls below may change errno, and Open tells a time-out from other
-  // failures by EINTR.
-  int reason = errno;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  errno = reason;
-  return result;
+  ClaimAlarm wake_up(wait);
+  return calls.Ioctl(fd, PPCLAIM, nullptr);
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     error = PortInUseLine(device, {true, {}, -1});
     return nullptr;
   }
+  // errno is still the claim's own here, and EINTR tells a time-out from other failures.
   if (ClaimWithin(fd, calls, claim_wait) != 0) {
     int reason = errno;
     calls.Close(fd);
